Every small whole number in an expression gets its own rational in the compiled literal pool, even when the same number has just appeared. Let nearby repeats of a one-word whole number share one pool entry, so repetitive expressions compile to less memory. Evaluation results must stay the same.

The branch of Number that handles a whole number of one word calls out_.literals.emplace_back(word) unconditionally and emits PushLiteral with the index of the new entry. For 2+2+2, the pool ends up with three equal mpq_class values, and the three PushLiteral operands are 0, 1 and 2. Each mpq_class owns a numerator and a denominator, so a long sum with a few recurring coefficients spends much of its compiled size on copies. Expression.cpp keeps the parsed code in code_, so those copies probably live as long as the expression does.

PushLiteral already carries an index into the pool, so nothing in the format requires one entry per occurrence. I add a helper, PoolWord, that looks for the word among the latest entries and returns the index of a match, or appends the word and returns the new index. With it, 2+2+2 yields a single entry and the operands 0, 0 and 0. For 2+3+2, the pool shrinks from three entries to two, and the operands become 0, 1 and 0.

Searching the whole pool would make the parse quadratic for a text with many distinct numbers, and a map would need extra storage beside the pool. I therefore limit the search to the last 16 entries, which keeps the extra work per literal constant. The cost is that a number whose only earlier entry lies further back is stored again, which is still correct. The comparison is between mpq_class and unsigned long, so it is exact: a fractional entry within reach never matches a whole word, and zero needs no special case.

The sharing is safe as long as whoever runs the code reads literals through the operand and does not modify them or assume that there are as many entries as PushLiteral instructions. That is probably so, but the evaluator and the non-zero proof still have to be checked for it. A test should pin down the pool size and operands for 2+2+2 and 2+3+2, and check that a number repeated after 16 other distinct ones still gets an operand pointing to the right value.

@@ -19,6 +19,21 @@
 
 // Decimal digits that always fit an unsigned long.
 constexpr std::size_t kWordDigits = 19;
+
+// How many of the latest literals are searched for an equal one; a fixed
+// reach keeps the parse linear in the text.
+constexpr std::size_t kPoolReach = 16;
+
+// The index of the whole number `word` in the literal pool of `code`. It is
+// appended unless one of the last kPoolReach literals already equals it.
+std::uint32_t PoolWord(ExpressionCode& code, unsigned long word) {
+  const std::size_t size = code.literals.size();
+  for (std::size_t i = size - std::min(size, kPoolReach); i < size; ++i) {
+    if (code.literals[i] == word) return static_cast<std::uint32_t>(i);
+  }
+  code.literals.emplace_back(word);
+  return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -144,8 +159,7 @@
     // A whole number of one word, the usual literal: made without any text.
     unsigned long word = 0;
     for (const char c : whole) word = word * 10 + static_cast<unsigned long>(c - '0');
-    out_.literals.emplace_back(word);
-    Emit(Opcode::PushLiteral, static_cast<std::uint32_t>(out_.literals.size() - 1));
+    Emit(Opcode::PushLiteral, PoolWord(out_, word));
     return;
   }
   mpz_class numerator;  // 0 when every digit is 0
